The external tools' bar tests leave much of the bar unchecked. They ask for the tip of one button in one frame. They check that a tool without a program is greyed, but not that a runnable tool stays enabled or that a tool needing a document or a selected tab is greyed without one. The tool list only grows, from one tool to three. We want tips checked for every button in both frames, both enabled states covered, and lists of other lengths tried, including empty and full. Otherwise a wrong title, state or leftover button could go unnoticed.

The test with two frames puts three tools on the bars and then looks closely at only one or two of them. It sends the idle update to my own frame and checks that command kFirstToolCommand + 2 is disabled. Then it builds one NMTTDISPINFOW by hand for kFirstToolCommand + 1 and compares the text with 二つ目のツール. The first button's tip, the third button's tip and every tip of the other frame go unasked.

The enabled state has a similar hole. The only state check is an EXPECT_FALSE on the tool whose program is empty. An idle update that greyed the whole bar would satisfy it, because nothing in that place says that some button must remain enabled. A negative check of this kind needs a positive one beside it, taken from the same bar after the same OnIdle call.

There is a second reason for a tool to be greyed that these lines do not touch. The declared contract of CQVToolList::CanRun is that a tool naming $(FilePath) needs a document, and one naming $(SelFilePath) or $(SelFileDir) needs a selected tab. A freshly created frame should have neither, so this can be tested without opening any file. I infer that the frame's update relies on CanRun; the existing greyed check is consistent with that.

The third gap is the length of the list. The test starts with 一 nowhere in sight and one tool named メモ帳, and then moves to three. That shows that buttons arrive, but not that surplus ones go away. A refill that forgot to delete old buttons after a longer list would be caught only by shrinking, and the empty list and the full command range are the natural ends to try.

I start with two small helpers. ExternalButtonEnabled takes a button's position, reads its command from the bar and asks TB_ISBUTTONENABLED. ExternalButtonTip does the same lookup, sends the frame the TTN_GETDISPINFOW notice and returns the answer as a std::wstring. Taking the command from the button itself is a little stricter than writing the expected number by hand, since the tip is then tied to what the bar would really send.

Returning a copy matters, because the text pointer may refer to the buffer inside the NMTTDISPINFOW, which is a local of the helper. The present code guards against a null lpszText with ASSERT_TRUE. The helper turns a null pointer into an empty string instead. Every title I compare with is non-empty, so a missing answer still fails the check, and the failure message shows an empty text against the wanted title.

Take the three-tool list as an example. Under the present lines idFrom is 33412 and one answer is compared, 二つ目のツール. Under the new lines positions 0, 1 and 2 give commands 33411, 33412 and 33413, and the answers must be 一, 二つ目のツール and 三. The other frame is asked the same three questions, so six tips are compared instead of one. A handler that was off by one at either end would now be seen.

The other frame belongs to a different UI thread, so I do not send it the notice from the test's thread. FrameThread::Run carries work to that thread and waits for it, so I collect the three strings there and compare them afterwards in the test's own thread. Keeping the expectations outside the lambda also keeps the reporting in one place, and the failure text says which button and which frame is wrong.

I also ask for the tip of the single button before the list is replaced, where メモ帳 is expected. Position 0 carries that title first and 一 later, under the same command. If a frame kept the first title it was asked for, the second question would expose it. This costs one line in the existing test.

For the document case I use four tools that all name notepad.exe, so the program is never the reason for a difference. Three of them carry $(FilePath), $(SelFilePath) and $(SelFileDir) in their command lines, and the fourth has no parameters. After the frame is shown and OnIdle has run, the first three must be disabled and the fourth enabled. I show the frame first because the existing comment says that the idle update concerns a shown bar. I stop short of opening a document, since what an untitled or loading one does to the state is a separate question.

For the length case one frame goes through lists of kMaxTools, one, zero and two tools. With the constants as they are, kMaxTools is 51, so the commands run from 33411 to 33461, which is exactly the reserved range. After each replacement the button count must equal the length, and every button must have its own command and numbered title. With one tool after 51, for instance, a leftover button makes the count differ from 1 and stops the test. The step from zero to two shows that an emptied bar can be filled again.

I considered trying more than kMaxTools tools, but the header only promises a limit when the file is read and says nothing about Replace, so an expectation there would be a guess. I also leave out whether the band stays visible with an empty list, because nothing I know of states it. The numbered titles come from a helper that builds a list of a given length, which is clearer than spelling out long literals.

No tool is started by any of this, as the tests only query the bar and the frame. The existing checks on commands, images and the band remain in force, and the two that I rewrite through the helpers still test the same tool and the same title. The comment at the top of the file should say that tools which cannot run are greyed and that the length of the list does not matter, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The external tools' bar of the main frame: a band of its own in the rebar with one button per
 // tool, whose tips are the tools' titles; a new tool list reaches the bars of every frame, each on
-// its own UI thread; 外部ツールバー shows and hides the band.
+// its own UI thread, whatever the list's length; a tool that cannot run is greyed; 外部ツールバー
+// shows and hides the band.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -26,6 +27,23 @@
                : 0;
 }
 
+bool ExternalButtonEnabled(HWND bar, int index)
+{
+    return SendMessageW(bar, TB_ISBUTTONENABLED, ExternalButtonCommand(bar, index), 0) != 0;
+}
+
+// The tip of a button, asked of the frame as the tip window asks it; empty when the frame gives
+// none. Called on the frame's thread.
+std::wstring ExternalButtonTip(HWND frame, HWND bar, int index)
+{
+    NMTTDISPINFOW tip{};
+    tip.hdr.hwndFrom = bar;
+    tip.hdr.idFrom = ExternalButtonCommand(bar, index);
+    tip.hdr.code = TTN_GETDISPINFOW;
+    SendMessageW(frame, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&tip));
+    return tip.lpszText ? tip.lpszText : L"";
+}
+
 bool ExternalBandVisible(HWND rebar)
 {
     const int index = static_cast<int>(SendMessageW(rebar, RB_IDTOINDEX, 20003, 0));
@@ -33,6 +51,15 @@
     band.fMask = RBBIM_STYLE | RBBIM_CHILD;
     return index >= 0 && SendMessageW(rebar, RB_GETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&band)) &&
            !(band.fStyle & RBBS_HIDDEN);
+}
+
+// A list of count tools with the titles ツール1, ツール2 and so on.
+QV_TOOL_ITEMS NumberedTools(size_t count)
+{
+    QV_TOOL_ITEMS tools;
+    for (size_t i = 1; i <= count; ++i)
+        tools.push_back(CQVToolItem{L"ツール" + std::to_wstring(i), L"%WinDir%\\notepad.exe", L"", L""});
+    return tools;
 }
 
 class ExternalToolBarTest : public ::testing::Test {
@@ -52,6 +79,24 @@
     QV_TOOL_ITEMS m_saved;
 };
 
+// A new frame has no document and no selected tab: the tools that name one are greyed.
+TEST_F(ExternalToolBarTest, AToolThatNeedsADocumentIsGreyedWithoutOne)
+{
+    ASSERT_TRUE(CQVToolList::GetInstance().Replace({CQVToolItem{L"文書", L"%WinDir%\\notepad.exe", L"$(FilePath)", L""},
+                                                    CQVToolItem{L"選択", L"%WinDir%\\notepad.exe", L"$(SelFilePath)", L""},
+                                                    CQVToolItem{L"場所", L"%WinDir%\\notepad.exe", L"$(SelFileDir)", L""},
+                                                    CQVToolItem{L"単独", L"%WinDir%\\notepad.exe", L"", L""}}));
+    ScopedFrame<> frame;
+    const HWND bar = frame->GetExternalToolBar();
+    ASSERT_EQ(ExternalButtonCount(bar), 4);
+    ShowWindow(frame.hwnd(), SW_SHOWNOACTIVATE);
+    frame->OnIdle();
+    EXPECT_FALSE(ExternalButtonEnabled(bar, 0));
+    EXPECT_FALSE(ExternalButtonEnabled(bar, 1));
+    EXPECT_FALSE(ExternalButtonEnabled(bar, 2));
+    EXPECT_TRUE(ExternalButtonEnabled(bar, 3));
+}
+
 TEST_F(ExternalToolBarTest, ANewListReachesTheBarsOfFramesOnOtherThreads)
 {
     CQVToolList& list = CQVToolList::GetInstance();
@@ -65,6 +110,7 @@
     EXPECT_EQ(ExternalButtonCount(myBar), 1);
     EXPECT_TRUE(ExternalBandVisible(mine->GetReBar()));
     EXPECT_EQ(GetParent(myBar), mine->GetReBar());
+    EXPECT_EQ(ExternalButtonTip(mine.hwnd(), myBar, 0), L"メモ帳");
 
     ASSERT_TRUE(list.Replace({CQVToolItem{L"一", L"C:\\missing\\one.exe", L"", L""},
                               CQVToolItem{L"二つ目のツール", L"%WinDir%\\notepad.exe", L"", L""},
@@ -81,21 +127,42 @@
     // The tool without a program is greyed on the bar by the frame's idle update (of a shown bar).
     ShowWindow(mine.hwnd(), SW_SHOWNOACTIVATE);
     mine->OnIdle();
-    EXPECT_FALSE(SendMessageW(myBar, TB_ISBUTTONENABLED, CQVToolList::kFirstToolCommand + 2, 0));
+    EXPECT_TRUE(ExternalButtonEnabled(myBar, 1)) << "it has a program and needs no document";
+    EXPECT_FALSE(ExternalButtonEnabled(myBar, 2));
 
-    // The tip of a button is its tool's title, asked of the frame.
-    NMTTDISPINFOW tip{};
-    tip.hdr.hwndFrom = myBar;
-    tip.hdr.idFrom = CQVToolList::kFirstToolCommand + 1;
-    tip.hdr.code = TTN_GETDISPINFOW;
-    SendMessageW(mine.hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&tip));
-    ASSERT_TRUE(tip.lpszText);
-    EXPECT_STREQ(tip.lpszText, L"二つ目のツール");
+    // The tip of a button is its tool's title, asked of the bar's own frame on its thread.
+    const std::wstring titles[] = {L"一", L"二つ目のツール", L"三"};
+    std::wstring otherTips[3];
+    other.Run([&] {
+        for (int i = 0; i < 3; ++i)
+            otherTips[i] = ExternalButtonTip(other.Window(), otherBar, i);
+    });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ExternalButtonTip(mine.hwnd(), myBar, i), titles[i]) << "button " << i;
+        EXPECT_EQ(otherTips[i], titles[i]) << "button " << i << " of the other frame";
+    }
 
     SendMessageW(mine.hwnd(), WM_COMMAND, ID_VIEW_TOOLSBAR, 0);
     EXPECT_FALSE(ExternalBandVisible(mine->GetReBar()));
     SendMessageW(mine.hwnd(), WM_COMMAND, ID_VIEW_TOOLSBAR, 0);
     EXPECT_TRUE(ExternalBandVisible(mine->GetReBar()));
+}
+
+// From a tool for every command down to none, and up again: no button is left over or missing.
+TEST_F(ExternalToolBarTest, TheBarFollowsAListThatShrinksAndGrows)
+{
+    ScopedFrame<> frame;
+    const HWND bar = frame->GetExternalToolBar();
+    ASSERT_TRUE(bar);
+    for (size_t count : {size_t{CQVToolList::kMaxTools}, size_t{1}, size_t{0}, size_t{2}}) {
+        ASSERT_TRUE(CQVToolList::GetInstance().Replace(NumberedTools(count)));
+        CMainFrame::TellFramesToolsApplied();
+        ASSERT_EQ(ExternalButtonCount(bar), static_cast<int>(count));
+        for (int i = 0; i < static_cast<int>(count); ++i) {
+            EXPECT_EQ(ExternalButtonCommand(bar, i), CQVToolList::kFirstToolCommand + i);
+            EXPECT_EQ(ExternalButtonTip(frame.hwnd(), bar, i), L"ツール" + std::to_wstring(i + 1));
+        }
+    }
 }
 
 // What a user sees: the frame with its external tools' bar and the macro pane docked.
